Renaming an area or an application device updates the tree node and its record, but the frame's own lists, Areas and UiDevs, keep the old name. Anything that reads those lists after a rename gets a name the host no longer has. The area and device renames are also two hand-written copies of one sequence, so any correction has to be made twice. After a rename that the host accepted, the matching list entry should carry the new name too, and both renames should follow one shared sequence. Prompts, messages, name checks and requests must stay as they are.

I start from what a rename leaves behind. In popModAreaClick, once ModArea returns 0, two things change: the node's text is set from ShownHostText(name), and record->SetAreaName(name) updates the record that the node owns. popModDevUiClick ends the same way with ModUiDev and SetUiDevName. Neither body touches Areas or UiDevs.

Those lists matter because the frame treats them as its picture of the host. Its header says that the adds and deletes keep both in step with the host, and renames are missing from that sentence. Each node owns a copy of its record, so changing the node's record cannot reach the list entry. The two therefore disagree from the first successful rename onwards.

An example makes this concrete. Take an area with id 7 named "一楼", which the operator renames to "二楼" and the host accepts. Under the present lines the node shows "二楼" and its record holds "二楼", while the entry with id 7 in Areas still holds "一楼". Under the new lines that entry holds "二楼" as well.

The device side is the more awkward of the two. LoadTree is documented to build from request 310 and UiDevs, so the areas are read afresh while the devices come from the stored list. If LoadTree ran again after a device rename, the old device name would probably return to the tree. As far as I can tell it runs only from the constructor today, so this is a latent fault rather than something an operator meets now.

The smallest remedy would be a loop over the list at the end of each handler. I decide against it because the two handlers are already the same sequence in two copies: copy the record, ask for the name, check it, refuse an unchanged name, send the request, show a failure or update the tree. The missing list update is missing in both copies, and another pair of matching loops would extend the duplication that I want to be rid of.

So I write the sequence once, as the function template RenameRecord, and keep what differs between the two records in a small traits template, TRecordKind. For each record type it supplies the name field's label, the id, the name, the setter for the name and the request that changes the record. A traits template suits this better than passing four or five lambdas from each handler, because the handler then shrinks to one call and the compiler picks the right set from the record's type.

I could also make the sequence a member of the frame, but that needs a declaration in the header, and nothing here requires it. RenameRecord uses the client, the node, the record and the list, all of which the handler can hand over. It therefore stays in the anonymous namespace beside CheckName and ShowFailure, and the frame's interface is untouched.

The texts need care, since they are what the operator sees and what a scripted prompt is likely to compare. Every text of the rename is built around the label "区域名称" or "设备名称". The caption is "修改" followed by the label, the prompt is "请输入的新" followed by the label, and the unchanged message is the label followed by "没有改变.". Joined this way they give exactly the strings that the two handlers spell out now.

The same holds for CheckName. Its callers pass a separate empty text and a separate long text, yet these are always the label with "不能为空." or "太长." after it. CheckName can build them from the field it already receives, which drops two parameters and leaves CheckAreaName with nothing to do. Its one remaining use, in the command that adds an area, can call CheckName with the area's label directly.

The checks themselves do not move. The typed text is still trimmed and converted by ToGbkField before its length is measured, and the comparison is still name.size() > kMaxNameBytes with a limit of 30. A name of 15 two-byte characters is 30 bytes and passes, and one of 16 characters is 32 bytes and gets "区域名称太长." or "设备名称太长." as it does now. A name of spaces alone becomes empty after trimming and still gets the empty message.

The order of the steps is also worth keeping. The request still goes out from a copy of the record, so a refusal by the host leaves the node, its record and now the list entry as they were. The list is written only after Modify returns 0, next to the node's text and record. A cancelled prompt, a rejected name and an unchanged name all return before anything is sent.

I match list entries by id, because position and name are both unreliable for this: the list is not ordered like the tree, and two areas may share a name. If a host ever sends the same id twice, the loop renames each entry with that id, since they all stand for the one record that the host has just renamed. If no entry matches, the loop does nothing and the tree is still updated. The cost is one linear pass over the list per rename, which is negligible beside a request to the host.

The comment at the top of the source says that each command patches the tree in place once the host agreed. With the renames joining in, the lists are part of that promise, so I extend the sentence to name Areas and UiDevs. A future command then has a stated rule to follow, which the present wording does not give.

A test should rename an area and then look up its id in frame->Areas, expecting the new name there and in the node's text, and do the same for a device in frame->UiDevs. A second pair should let the host refuse the request and expect the old name in both places. It is also worth pinning the caption, prompt and unchanged message for both kinds, since those strings are now joined from parts, and checking that other list entries keep their names.

@@ -1,6 +1,7 @@
 // The tree's commands: adding, renaming and deleting areas, adding an
 // application device, renaming and deleting one. Each works on the
-// selected node and patches the tree in place once the host agreed.
+// selected node and patches the tree and the frame's lists (Areas, UiDevs)
+// in place once the host agreed.
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -22,31 +23,90 @@
 // and at most 30 bytes; otherwise the matching message and false.
 constexpr size_t kMaxNameBytes = 30;
 
-bool CheckName(const QString& field, const QString& typed, const QString& emptyText, const QString& longText,
-               std::string& name)
+bool CheckName(const QString& field, const QString& typed, std::string& name)
 {
     if (!ToGbkField(field, TrimText(typed), name))
         return false;
     if (name.empty()) {
-        ShowInfo(emptyText);
+        ShowInfo(field + QStringLiteral("不能为空."));
         return false;
     }
     if (name.size() > kMaxNameBytes) {
-        ShowInfo(longText);
+        ShowInfo(field + QStringLiteral("太长."));
         return false;
     }
     return true;
 }
 
-bool CheckAreaName(const QString& typed, std::string& name)
-{
-    return CheckName(QStringLiteral("区域名称"), typed, QStringLiteral("区域名称不能为空."),
-                     QStringLiteral("区域名称太长."), name);
-}
-
 void ShowFailure(const Iot::CErrorMsg& error)
 {
     ShowMessageDlg(QStringLiteral("错误"), error.GetMsg(), mtWarning, mbOK, 0);
+}
+
+// What a rename needs to know of a kind of record: what its name is called
+// in the prompts and messages, its id and name, and the request that
+// changes it on the host.
+template <class Record>
+struct TRecordKind;
+
+template <>
+struct TRecordKind<Iot::SResAreaDB> {
+    static QString NameField() { return QStringLiteral("区域名称"); }
+    static int Id(const Iot::SResAreaDB& area) { return area.area_id; }
+    static const auto& Name(const Iot::SResAreaDB& area) { return area.area_name; }
+    static void SetName(Iot::SResAreaDB& area, const std::string& name) { area.SetAreaName(name); }
+    static int Modify(Iot::CIotClient& client, Iot::SResAreaDB& area, Iot::CErrorMsg& error)
+    {
+        return client.ModArea(&area, &error);
+    }
+};
+
+template <>
+struct TRecordKind<Iot::SResDevUiDB> {
+    static QString NameField() { return QStringLiteral("设备名称"); }
+    static int Id(const Iot::SResDevUiDB& device) { return device.ui_dev_id; }
+    static const auto& Name(const Iot::SResDevUiDB& device) { return device.ui_dev_name; }
+    static void SetName(Iot::SResDevUiDB& device, const std::string& name) { device.SetUiDevName(name); }
+    static int Modify(Iot::CIotClient& client, Iot::SResDevUiDB& device, Iot::CErrorMsg& error)
+    {
+        return client.ModUiDev(&device, &error);
+    }
+};
+
+// Asks for a new name of `record` (the one `node` owns) and sends it to the
+// host. Once the host agreed, the node, its record and the entry of the
+// same id in `records` (the frame's list) carry the name; until then all
+// three stay as they are.
+template <class Record, class List>
+void RenameRecord(Iot::CIotClient& client, QTreeWidgetItem* node, Record& record, List& records)
+{
+    using Kind = TRecordKind<Record>;
+    const QString field = Kind::NameField();
+    Record changed(record);
+    QString typed = FromGbk(Kind::Name(changed));
+    if (!InputQuery(QStringLiteral("修改") + field, QStringLiteral("请输入的新") + field, typed))
+        return;
+    std::string name;
+    if (!CheckName(field, typed, name))
+        return;
+    if (name == Kind::Name(changed)) {
+        ShowInfo(field + QStringLiteral("没有改变."));
+        return;
+    }
+    Kind::SetName(changed, name);
+    Iot::CErrorMsg error;
+    if (Kind::Modify(client, changed, error) != 0) {
+        ShowFailure(error);
+        return;
+    }
+    node->setText(0, ShownHostText(name));
+    Kind::SetName(record, name);
+    // The list holds its own copy of the record.
+    const int id = Kind::Id(record);
+    for (auto& each : records) {
+        if (Kind::Id(each) == id)
+            Kind::SetName(each, name);
+    }
 }
 
 // The selected node when it is an area node with its record.
@@ -83,7 +143,7 @@
     if (!InputQuery(QStringLiteral("区域名称"), QStringLiteral("请输入新区域的名称"), typed))
         return;
     std::string name;
-    if (!CheckAreaName(typed, name))
+    if (!CheckName(TRecordKind<Iot::SResAreaDB>::NameField(), typed, name))
         return;
 
     Iot::SResAreaDB area;
@@ -116,25 +176,7 @@
     Iot::SResAreaDB* record = AreaRecord(node);
     if (record == nullptr)
         return;
-    Iot::SResAreaDB area(*record);
-    QString typed = FromGbk(area.area_name);
-    if (!InputQuery(QStringLiteral("修改区域名称"), QStringLiteral("请输入的新区域名称"), typed))
-        return;
-    std::string name;
-    if (!CheckAreaName(typed, name))
-        return;
-    if (name == area.area_name) {
-        ShowInfo(QStringLiteral("区域名称没有改变."));
-        return;
-    }
-    area.SetAreaName(name);
-    Iot::CErrorMsg error;
-    if (client->ModArea(&area, &error) != 0) {
-        ShowFailure(error);
-        return;
-    }
-    node->setText(0, ShownHostText(name));
-    record->SetAreaName(name);
+    RenameRecord(*client, node, *record, Areas);
 }
 
 void TfrmeDevUiInfo::popDelAreaClick()
@@ -205,26 +247,7 @@
     Iot::SResDevUiDB* record = SelectedUiDev();
     if (record == nullptr)
         return;
-    Iot::SResDevUiDB device(*record);
-    QString typed = FromGbk(device.ui_dev_name);
-    if (!InputQuery(QStringLiteral("修改设备名称"), QStringLiteral("请输入的新设备名称"), typed))
-        return;
-    std::string name;
-    if (!CheckName(QStringLiteral("设备名称"), typed, QStringLiteral("设备名称不能为空."),
-                   QStringLiteral("设备名称太长."), name))
-        return;
-    if (name == device.ui_dev_name) {
-        ShowInfo(QStringLiteral("设备名称没有改变."));
-        return;
-    }
-    device.SetUiDevName(name);
-    Iot::CErrorMsg error;
-    if (client->ModUiDev(&device, &error) != 0) {
-        ShowFailure(error);
-        return;
-    }
-    node->setText(0, ShownHostText(name));
-    record->SetUiDevName(name);
+    RenameRecord(*client, node, *record, UiDevs);
 }
 
 void TfrmeDevUiInfo::popDelDevUiClick()
